The replay player is only tested with frames that take at most one event each. Please also cover a frame that starts late, after several events have come due. Otherwise a player that loses, delays or reorders input after a slow frame would go unnoticed.

The present check on ReplayPlayer expects perFrame to be {1, 0, 0, 1, 1}, so no frame in it takes more than one event. A player that handed out at most one event per call would produce the same counts and still be finished after the fifth frame. The finished() check has a similar hole: it runs only at the end and expects true, so a version that always returned true would pass. Yet the format says that an event applies at the first frame starting at or after its time, which means that a slow frame has to take everything that came due since the previous one.

I want a separate test for this instead of more events in the existing one. The existing test is about which frame an event lands in, with evenly spaced starts, and its comment explains exactly those numbers. Uneven starts would blur that. The player takes the frame start as an argument, so a late frame is simply a call with a larger value and needs no engine or clock.

The replay I have in mind has a down at 0, a move and an up both at 0.1, a key at 0.2 and a quit at 0.9. The call at 0 gives one event. The call at 0.5 has to add three, so the vector holds four: Down, Move, Up, Key. A player limited to one event per call would leave it at two there, while the present expectation of {1, 0, 0, 1, 1} would not notice. The move and the up share a time on purpose, because only the file order separates them.

EventsDue is documented to append, so I keep the vector between calls. A player that cleared it would leave three events instead of four. With the quit still waiting after 0.5, finished() must be false, and it turns true once the call at 1 delivers the quit. The introductory comment speaks of one last test using ReplayPlayer, so it has to say two.

@@ -18,7 +18,7 @@
 // events, and ReplayRecorder writes a file that the same parser must read back unchanged. A file
 // starts with its version line, may then give seed and dt, and lists events whose times do not go
 // backwards. A failed parse is judged by its message, which carries the source name and line
-// number. The last test passes parsed events to ReplayPlayer, which releases them by frame start
+// number. The last two tests pass parsed events to ReplayPlayer, which releases them by frame start
 // time.
 TEST(ReplayParse, GoodFile) {
   // Besides the events, the text carries what editors and people add: a UTF-8 byte order mark, one
@@ -235,4 +235,28 @@
   EXPECT_TRUE(p.finished());
 }
 
+TEST(ReplayParse, ALateFrameTakesAllEventsDueSinceTheLastOne) {
+  hoist::ReplayFile f;
+  std::string err;
+  const char* text = "hoist-replay 1\n0 down 1 1\n0.1 move 2 1\n0.1 up 2 1\n0.2 key P\n0.9 quit\n";
+  ASSERT_TRUE(hoist::ParseReplay(text, "t", f, err)) << err;
+  hoist::ReplayPlayer p(f);
+  // Never emptied here: each call must append to what the vector already holds.
+  std::vector<InputEvent> out;
+  p.EventsDue(0, out);
+  ASSERT_EQ(out.size(), 1u);
+  // The next frame starts late. The move and the up share a time, so only file order separates them.
+  p.EventsDue(0.5, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::Down);
+  EXPECT_EQ(out[1].type, InputEvent::Type::Move);
+  EXPECT_EQ(out[2].type, InputEvent::Type::Up);
+  EXPECT_EQ(out[3].type, InputEvent::Type::Key);
+  EXPECT_FALSE(p.finished());  // the quit is still to come
+  p.EventsDue(1, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4].type, InputEvent::Type::Quit);
+  EXPECT_TRUE(p.finished());
+}
+
 }  // namespace
